The sample story's `story_spark.hip` is meant to be an animated sheet of four 32-pixel cells, but the first two cells are identical and so are the last two. An animation over it visibly changes only at every second step, so a wrong cell can pass for the right one. Give each of the four cells its own colour, keeping the image's name and size, and leave `story_room.hip` and `story_flash.hip` as they are.

`story_spark.hip` is described as four 32-pixel cells of an animated sheet, but it comes from `Gradient(32, 128, ...)`, which knows only two colours. The test `y * 2 < h` gives rows 0 to 63 the first colour and rows 64 to 127 the second. The cells start at rows 0, 32, 64 and 96, so the first two are entirely 0xFFFFC040 and the last two entirely 0xFFFF6020. Stepping from the first cell to the second, or from the third to the fourth, shows nothing. A player that is stuck or one cell off can therefore look correct, which defeats the purpose of a sample animation.

The cause is that `Gradient` always splits the height in two, whatever the picture is for. I will let it take a list of colours and divide the height into that many equal bands, choosing the colour with `y * bands / h`. The alternative is a separate builder for the sheet, but that would repeat the image setup, the row-by-row filling and the `HipScheme::RunA` choice for what is the same picture with more bands. Swapping the two existing colours for others would not help, because two colours cannot tell four cells apart.

For the spark I keep 0xFFFFC040 as the first colour and 0xFFFF6020 as the last, and put 0xFFFFA035 and 0xFFFF802B between them as roughly even steps. Row 40 lies in the second cell: today 80 is less than 128, so it gets 0xFFFFC040, the same as row 0. With four bands, 40 * 4 / 128 is 1, so it gets 0xFFFFA035. Row 70 lies in the third cell and moves from 0xFFFF6020 to 0xFFFF802B. Rows in the first and fourth cells keep the colours they have now.

The other two pictures must not change. With two colours, `y * 2 / h` is 0 exactly when `y * 2 < h`, so the split falls on the same row as before. In `story_room.hip`, row 63 still takes 0xFF405070 and row 64 takes 0xFF283040; in `story_flash.hip`, the colour still changes at row 32. Since `y` is always below `h`, the index stays below the number of colours, and a height of zero never reaches the division. An empty list would be invalid, but these three calls pass two or four colours. The comment above `Gradient` describes two halves, so it has to change as well.

A test should decode `story_spark.hip`, check that it is still 32 by 128, and check that each 32-row cell is one flat colour and that the four colours differ. Looking at rows 31, 32, 63, 64, 95 and 96 pins the cell borders. It should also check the rows on either side of the split in the other two pictures. The encoded bytes of the spark will change, so any check that compares the sample packs byte for byte still has to be looked for.

@@ -16,14 +16,18 @@
 namespace kit {
 namespace {
 
-// Two flat halves rather than a blend: with a height of 128, rows 0 to 63 take the first colour
-// and the rest the second. Pixels are appended row by row, so the loops must keep this order.
-Bytes Gradient(uint32_t w, uint32_t h, uint32_t from, uint32_t to) {
+// Flat bands of equal height rather than a blend, one per colour from the top down: with a height
+// of 128 and two colours, rows 0 to 63 take the first and the rest the second. Pixels are appended
+// row by row, so the loops must keep this order. At least one colour is needed.
+Bytes Gradient(uint32_t w, uint32_t h, const std::vector<uint32_t>& colours) {
+  const uint32_t bands = static_cast<uint32_t>(colours.size());
   HipImage image;
   image.width = w;
   image.height = h;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) image.pixels.push_back(y * 2 < h ? from : to);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t colour = colours[y * bands / h];
+    for (uint32_t x = 0; x < w; ++x) image.pixels.push_back(colour);
+  }
   image.scheme = HipScheme::RunA;
   return WriteHip(image);
 }
@@ -58,12 +62,13 @@
 }
 
 std::vector<PacEntry> CommonImages() {
-  return {{"story_room.hip", Gradient(256, 128, 0xFF405070, 0xFF283040)},
-          // Four 32-pixel cells of an animated sheet.
-          {"story_spark.hip", Gradient(32, 128, 0xFFFFC040, 0xFFFF6020)}};
+  return {{"story_room.hip", Gradient(256, 128, {0xFF405070, 0xFF283040})},
+          // Four 32-pixel cells of an animated sheet, each in a colour of its own so that every
+          // step of the animation shows.
+          {"story_spark.hip", Gradient(32, 128, {0xFFFFC040, 0xFFFFA035, 0xFFFF802B, 0xFFFF6020})}};
 }
 
-std::vector<PacEntry> LanguageImages() { return {{"story_flash.hip", Gradient(64, 64, 0xFFFFFFFF, 0xFFFFE080)}}; }
+std::vector<PacEntry> LanguageImages() { return {{"story_flash.hip", Gradient(64, 64, {0xFFFFFFFF, 0xFFFFE080})}}; }
 
 
 }  // namespace
